The material's stock list shows the current stock per location and batch, but not when that stock was last booked or last counted. The stocktaking list shows the counted stock, but not what is there now. To judge a count, the user has to match both lists by hand.

The stock list should also supply the date of the last booking and of the latest stocktaking. The stocktaking list should supply the current stock and its difference from the count, to two decimals. The counted row must be the material's own, even if an article has the same number. Values that do not exist stay empty, and the bound parameters stay the same.

Both lists read LAGERBEW, but each answers only half of the question. bestaendeSql takes the row with LETZTER_BUCHUNGSSATZ = 'J' and returns its number, stock, batch and location. inventurSql finds the latest booking date with BUCHUNGSGRUND 2 per location and batch and returns the stock on the booking it picks for that date. Neither result carries anything from the other, so the user cannot see whether a stock has moved since it was counted.

The data is already in the table. The date of the last booking is DATUM on the very row that bestaendeSql selects, so it costs one more column. The date of the latest stocktaking and the current stock belong to other rows with the same part, location and batch. I fetch those with subselects in the column list that are correlated to the outer row.

I prefer subselects to further joins because a join can change the number of rows. If a location and batch ever had two rows marked 'J', joining them to the stocktaking list would show the same count twice. A scalar subselect leaves the rows as they are. It does have its own trap, because Firebird raises an error when such a subselect returns more than one row. For the current stock I therefore use first 1 ordered by NUMMER descending, so a duplicate mark resolves to the newer booking instead of failing the whole list. The stocktaking date uses max and always gives one value.

The subselects take the part number from the outer row and not from a second :cTeileNr. Callers set the statement text and bind parameters by name, and whether the query class handles a repeated name would still have to be checked. With correlation the question does not arise, and the bound values are exactly those of today.

As an example, take location 7 and batch 12, counted at 40 on 3 March, with an issue of 15 on 10 March. Today the stock list gives 25 with no dates, and the stocktaking list gives 3 March and 40. With the new columns the stock list also has LETZTE_BUCHUNG 10 March and LETZTE_INVENTUR 3 March. The stocktaking list also has BESTAND_AKTUELL 25 and BESTAND_DIFFERENZ -15. The difference is current minus counted, so a negative figure means that stock has left since the count.

I round the difference to two decimals in the statement. If the column is a floating-point type, which is probable, 0.3 minus 0.1 comes out as 0.19999999999999998, and the user should see 0.2. The header documents two decimals for verfuegbar as well, so this matches how the stock page treats its figures. BESTAND_AKTUELL itself is passed through unrounded, just as INVENTUR_BESTAND is.

Comparing the two figures exposes a weakness in how the counted row is chosen. The innermost select is limited to TEILEART 'M', but the join to LB2 matches only date, part number, location and batch. Suppose material 4711 has its count as booking 880, and an article 4711 has booking 900 with the same DATUM, location and batch. Today the highest NUMMER is 900, so the list shows the article's stock as the material's count. A difference against that figure would be meaningless. With TEILEART 'M' in the join as well, 880 is chosen. Where no such article booking exists, the restriction changes nothing.

Missing values need care, because 0 would be a false statement here. A stock that was never counted gets a null LETZTE_INVENTUR. A counted location and batch without a row marked 'J' gets a null BESTAND_AKTUELL, and the subtraction and round carry that null into BESTAND_DIFFERENZ. A null batch number matches nothing in the subselects, which is also how the equality on CHARGENNUMMER in the existing stocktaking join behaves.

Reason 2 is not used for physical counts alone. The bookings that set a stock to 0 also carry it, so such a booking appears as the latest stocktaking with a stock of 0. The stocktaking list already treats reason 2 this way, and the new date follows the same rule so that the two lists do not contradict each other.

Existing columns keep their names and their order, and the new ones come after them, so reading by field name or by position still works. The form still has to use the new columns before a user sees them. If a grid builds its columns from the result, they may show up there unasked, which needs a check. The cost is one subselect per row of the stock list and two per row of the stocktaking list, because the current stock also appears inside the difference. These lists have one row per location and batch, so I accept that.

Tests should pin down the example with 40, 25 and -15, a stock without any stocktaking, and a counted place without a row marked 'J'. They should also cover two rows marked 'J' for one place, where the higher NUMMER must win and the stocktaking must still appear once. The last case is the article with the same number and a higher booking number, where the material's booking must be listed.

@@ -4,10 +4,14 @@
  * returned text and binds its named parameters. Which parameters appear depends on the flags
  * passed, so building and binding must use the same flags. Where a price or value cannot be worked
  * out, the result is an invalid QVariant, not 0.
+ * The stock list and the stocktaking list each carry columns that set the current stock against the
+ * latest stocktaking of the same location and batch. These columns need no parameter of their own
+ * and are null where there is nothing to compare with.
  */
 #include "articles/material/matseiten.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
 
 #include "core/data/datenzugriff.h"
@@ -15,14 +19,52 @@
 
 namespace matseiten {
 
+namespace {
+
+// Ties the LAGERBEW rows of a subselect (alias Innen) to the part, location and batch of the outer
+// row (alias Aussen). Only material bookings count, since an article may have the same number. A
+// null batch matches nothing.
+QString gleicherPlatzSql(const QString& Innen, const QString& Aussen)
+{
+    const QStringList spalten{QStringLiteral("TEILENR"), QStringLiteral("LAGERORTNR"), QStringLiteral("CHARGENNUMMER")};
+    QString s = QStringLiteral("(") + Innen + QStringLiteral(".TEILEART = 'M')");
+    for (const QString& spalte : spalten) {
+        s += QStringLiteral(" and (") + Innen + QStringLiteral(".") + spalte + QStringLiteral(" = ") + Aussen +
+             QStringLiteral(".") + spalte + QStringLiteral(")");
+    }
+    return s;
+}
+
+// Date of the latest booking with reason 2; null when the place was never counted.
+QString letzteInventurSql(const QString& Aussen)
+{
+    return QStringLiteral("(select max(li.DATUM) from LAGERBEW li where ") +
+           gleicherPlatzSql(QStringLiteral("li"), Aussen) + QStringLiteral(" and (li.BUCHUNGSGRUND = 2))");
+}
+
+// Stock of the booking marked as last. Should two bookings carry the mark, the newer one counts
+// and the statement does not fail.
+QString aktuellerBestandSql(const QString& Aussen)
+{
+    return QStringLiteral("(select first 1 la.BESTAND_LAGERORT from LAGERBEW la where ") +
+           gleicherPlatzSql(QStringLiteral("la"), Aussen) +
+           QStringLiteral(" and (la.LETZTER_BUCHUNGSSATZ = 'J') order by la.NUMMER desc)");
+}
+
+} // namespace
+
 // Takes the stock from the booking marked as last (LETZTER_BUCHUNGSSATZ = 'J') instead of adding
-// up movements. The zero filter uses <>, so negative stocks stay listed.
+// up movements. The zero filter uses <>, so negative stocks stay listed. A LETZTE_BUCHUNG after
+// LETZTE_INVENTUR means that the stock was booked again since it was counted.
 QString bestaendeSql(bool NullBestaende, bool NachCharge, bool Absteigend)
 {
     QString s = QStringLiteral(
-        "select lb.NUMMER, lb.BESTAND_LAGERORT, lb.CHARGENNUMMER, lb.LAGERORTNR, lo.LAGERORT from LAGERBEW lb left outer "
-        "join LAGERORT lo on (lb.LAGERORTNR = lo.NUMMER) where (lb.TEILENR = :cTeileNr) and (lb.TEILEART = 'M') and "
-        "(lb.LETZTER_BUCHUNGSSATZ = 'J')");
+        "select lb.NUMMER, lb.BESTAND_LAGERORT, lb.CHARGENNUMMER, lb.LAGERORTNR, lo.LAGERORT, "
+        "lb.DATUM as LETZTE_BUCHUNG, ");
+    s += letzteInventurSql(QStringLiteral("lb")) + QStringLiteral(" as LETZTE_INVENTUR");
+    s += QStringLiteral(
+        " from LAGERBEW lb left outer join LAGERORT lo on (lb.LAGERORTNR = lo.NUMMER) where (lb.TEILENR = :cTeileNr) "
+        "and (lb.TEILEART = 'M') and (lb.LETZTER_BUCHUNGSSATZ = 'J')");
     if (!NullBestaende)
         s += QStringLiteral(" and (lb.BESTAND_LAGERORT <> 0.0)");
     const QString richtung = Absteigend ? QStringLiteral(" desc") : QStringLiteral(" asc");
@@ -52,12 +94,19 @@
     // Works from the inside out: the latest date with reason 2 per location and batch, then the
     // highest NUMMER on that date, then that booking's row. A group without a match ends with a
     // null NUMMER and drops out at NUMMER > 0.
-    return QStringLiteral(
+    // BESTAND_DIFFERENZ is current minus counted stock: below 0 when stock has left since the count.
+    const QString aktuell = aktuellerBestandSql(QStringLiteral("LB3"));
+    QString s = QStringLiteral(
         "select LB3.NUMMER, LB3.DATUM as INVENTUR_DATUM, LB3.BESTAND_LAGERORT as INVENTUR_BESTAND, O.LAGERORT, "
-        "LB3.CHARGENNUMMER, LB3.BENUTZER as MITARBEITER from (select max(LB2.NUMMER) as MAXNUMMER from (select "
+        "LB3.CHARGENNUMMER, LB3.BENUTZER as MITARBEITER, ");
+    s += aktuell + QStringLiteral(" as BESTAND_AKTUELL, round(") + aktuell +
+         QStringLiteral(" - LB3.BESTAND_LAGERORT, 2) as BESTAND_DIFFERENZ");
+    return s + QStringLiteral(
+        " from (select max(LB2.NUMMER) as MAXNUMMER from (select "
         "max(LB.DATUM) as MAXDATUM, LB.TEILENR, LB.LAGERORTNR, LB.CHARGENNUMMER from LAGERBEW LB where "
         "(LB.BUCHUNGSGRUND = 2) and (LB.TEILEART = 'M') and (LB.TEILENR = :cTeileNr) group by LB.TEILENR, "
         "LB.LAGERORTNR, LB.CHARGENNUMMER) lager2 left outer join LAGERBEW LB2 on ((LB2.DATUM = lager2.MAXDATUM) and "
+        "(LB2.TEILEART = 'M') and "
         "(LB2.TEILENR = lager2.TEILENR) and (LB2.LAGERORTNR = lager2.LAGERORTNR) and (LB2.CHARGENNUMMER = "
         "lager2.CHARGENNUMMER)) group by LB2.TEILENR, LB2.LAGERORTNR, LB2.CHARGENNUMMER) lager3 left outer join "
         "LAGERBEW LB3 on (LB3.NUMMER = lager3.MAXNUMMER) left outer join LAGERORT O on (O.NUMMER = LB3.LAGERORTNR) "
